An entry for install.log that exceeds the size limits can be cut wrongly when it contains an unpaired surrogate. The cutting code assumes that any high surrogate forms a pair with the next unit. It can therefore keep half of a real pair, give up room that is still free, or drop a lone surrogate that fits. The uninstaller reads these bytes, so an entry should keep as many whole characters as the limits allow. An unpaired surrogate should count as one character, and the size should be judged on the bytes actually written. Well-formed text must come out unchanged in the ANSI code pages.

EncodeEntry promises a line break followed by as much of the text as fits within kMaxEntryUnits and kMaxEntryBytes, cut between whole characters. FittingText does the cutting in two steps. It first limits the number of UTF-16 units. If the converted text is still too long, it then walks forward from the start and adds up the converted size of one character after another. EncodeEntry afterwards measures the resulting text again and converts it.

The weak point is how FittingText decides what a character is. In the forward walk, a high surrogate takes the next unit with it whenever there is a next unit, and nobody checks that this unit is a low surrogate. The unit limit makes the same assumption: it drops a high surrogate in the last permitted position without looking at the unit that follows. This is correct for well-formed text, but Windows file names may contain unpaired surrogates, and most entries carry paths.

The effect shows most clearly when the code page is UTF-8, which a system can have as its ANSI code page. Take 250 letters "a", then D83D, D83D, DE00 and a final "b". The first D83D is unpaired, while the second forms a pair with DE00. The full conversion needs 250 + 3 + 4 + 1 = 258 bytes, which is one over the limit. The present walk groups the two D83D units and counts 6 bytes for them, which gives 256. It then counts 3 bytes for the lone DE00, exceeds 257 and stops. The entry ends with two replacement characters, and the second of them is half of a real pair. The correct result drops only the "b" and uses all 257 bytes.

There is a second cause behind this. The walk adds up the sizes of separately converted pieces, whereas the output is one conversion of the whole prefix. The two agree only as long as the pieces are divided exactly as the converter divides them. Adding a low-surrogate check to the walk would fix the example, but the limit would still rest on a sum that is merely expected to match the output. I prefer to test the limit on the conversion that produces the bytes.

WideCharToMultiByte already offers this. If the output buffer is too small, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. So I convert into a buffer of kMaxEntryBytes, and while the text does not fit, I drop its last character and try again. The first attempt that succeeds is the longest prefix that fits, and its bytes are already the ones to write. The usual short entry then needs a single successful conversion instead of two measurements and a conversion, and the separate measuring function is no longer needed.

Both cuts now ask the same question: would a cut at this position separate a high surrogate from the low surrogate directly after it? SplitsPair answers it for the unit limit and for the step back from the end. Stepping backwards is safe, because a high unit followed by a low unit is always a pair, whichever direction the text is read in. In the example the first attempt needs 258 bytes and fails. The second drops "b" and returns 257 bytes with the pair intact.

Trying again from the end may look wasteful, but the unit limit applies first, so there are never more than 257 attempts. For 200 copies of U+4E2D in code page 936, the first attempt would need 400 bytes, and the text shrinks until 128 characters remain. That takes 73 attempts, and the result is the same 256 bytes as today. The present code measures the whole text once, measures 129 single characters, measures the prefix again and then converts it. A binary search would save some attempts, but it would need extra care at pair boundaries, and an entry this small does not justify that.

Convert must report failure precisely for this to work. It can still retry without WC_NO_BEST_FIT_CHARS when a code page refuses the flag, and the last error then belongs to the second call. The loop continues only on ERROR_INSUFFICIENT_BUFFER. Any other failure, such as an unknown code page, ends it at once and leaves just the line break, which is also what such a failure yields today. The optional output arguments of Convert go away, because an output size of 0 asks the API to measure instead of convert, and no caller needs that any more.

One result at the unit limit changes as well. With 256 letters "a", an unpaired D83D and a "b" in code page 1252, the present code drops the surrogate and yields 256 bytes of text. It will now keep the surrogate as the code page's default character and yield 257 bytes. If DE00 follows instead of "b", the pair does not fit within the unit limit and is still dropped as a whole.

Tests should pin down the UTF-8 example byte for byte, and both variants at the unit limit in code page 1252. The existing expectations for code page 936, for text with an embedded null and for empty text should hold as they are, since the cut at the first null stays and an empty text never enters the loop. The folder, registry and shortcut code only calls WriteLine, so nothing has to change there.

@@ -12,9 +12,22 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Converts into `out` (or only measures, without `out`). Characters the code page lacks become its
-// default character rather than a look-alike; code pages that refuse that flag convert plainly.
-int Convert(std::wstring_view text, UINT codePage, char* out = nullptr, int outSize = 0)
+bool IsLowSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair. A surrogate without
+// its partner is a character of its own.
+bool SplitsPair(std::wstring_view text, size_t at) noexcept
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Converts into `out` and returns the bytes written, or 0 with the last error set when `outSize`
+// bytes cannot hold them all. Characters the code page lacks become its default character rather
+// than a look-alike; code pages that refuse that flag convert plainly.
+int Convert(std::wstring_view text, UINT codePage, char* out, int outSize)
 {
     if (text.empty()) return 0;
     const int length = static_cast<int>(text.size());
@@ -24,33 +37,29 @@
     return ::WideCharToMultiByte(codePage, 0, text.data(), length, out, outSize, nullptr, nullptr);
 }
 
-int EncodedSize(std::wstring_view text, UINT codePage)
-{
-    return Convert(text, codePage);
-}
-
-// The text as far as it goes: at most kMaxEntryUnits units, never half a surrogate pair, and
-// then as many whole characters as fit in kMaxEntryBytes once converted.
-std::wstring_view FittingText(std::wstring_view text, UINT codePage)
+// The text up to its first null: at most kMaxEntryUnits units, never half a surrogate pair.
+std::wstring_view LimitedText(std::wstring_view text)
 {
     text = text.substr(0, text.find(L'\0'));
     if (text.size() > InstallLog::kMaxEntryUnits) {
         size_t units = InstallLog::kMaxEntryUnits;
-        if (IsHighSurrogate(text[units - 1])) --units;
+        if (SplitsPair(text, units)) --units;
         text = text.substr(0, units);
     }
-    if (EncodedSize(text, codePage) <= static_cast<int>(InstallLog::kMaxEntryBytes)) return text;
+    return text;
+}
 
-    size_t units = 0;
-    size_t bytes = 0;
-    while (units < text.size()) {
-        const size_t length = IsHighSurrogate(text[units]) && units + 1 < text.size() ? 2 : 1;
-        const auto size = static_cast<size_t>(EncodedSize(text.substr(units, length), codePage));
-        if (bytes + size > InstallLog::kMaxEntryBytes) break;
-        bytes += size;
-        units += length;
+// The bytes of as many whole characters of `text` as fit in kMaxEntryBytes. Characters go from the
+// end until the conversion fits, so the limit is tested on the very bytes that are written.
+std::string EncodeFitting(std::wstring_view text, UINT codePage)
+{
+    char bytes[InstallLog::kMaxEntryBytes];
+    for (size_t units = text.size(); units > 0; units -= SplitsPair(text, units - 1) ? 2 : 1) {
+        const int size = Convert(text.substr(0, units), codePage, bytes, static_cast<int>(sizeof(bytes)));
+        if (size > 0) return std::string(bytes, static_cast<size_t>(size));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
-    return text.substr(0, units);
+    return {};
 }
 
 } // namespace
@@ -58,14 +67,7 @@
 std::string InstallLog::EncodeEntry(std::wstring_view text, UINT codePage)
 {
     if (codePage == CP_ACP) codePage = ::GetACP();
-    const std::wstring_view fitting = FittingText(text, codePage);
-    std::string entry(kLineBreak);
-    const int size = EncodedSize(fitting, codePage);
-    if (size <= 0) return entry;
-    const size_t start = entry.size();
-    entry.resize(start + static_cast<size_t>(size));
-    Convert(fitting, codePage, entry.data() + start, size);
-    return entry;
+    return kLineBreak + EncodeFitting(LimitedText(text), codePage);
 }
 
 std::wstring InstallLog::Path() const
